Two of the amp look tests can pass without checking what they are named for. The shipped descriptions test stays green when the file yields amps but no cabs. The refused write test does not show that a write was attempted, nor that the choice survives once the provider's value is worked out again. Both should fail in those cases, because a silent pass hides a regression.

Both tests share a weakness: part of what they claim is true even when nothing has been exercised. In the shipped descriptions test, the guard looks only at `table->amps.empty()`. The comment above it says that an empty table would let the loops pass without checking anything, but there are two loops and the guard covers the first one. If the table has amps and no cabs, the guard is false, the loop over `table->cabs` runs zero times, and the test passes without looking up a single grille.

The refused write test has two such holes. It expects `store->getBool("qor_amp_look")` to be `std::nullopt`, but a fresh store gives that answer whether a write was refused or never requested. It also reads `ampLookProvider` straight after `set(false)`, so it sees the state that the notifier has just published. The test's name promises that the choice holds for the run, and that depends on what a later build of the provider finds in `AppearancePrefs`.

For the descriptions, I widen the existing guard to either kind instead of adding an assertion after it. An absent file makes both maps empty, and that case must still reach the `GTEST_SKIP` branch. With amps present and cabs missing, the present lines pass, while the new lines fail with "the shipped descriptions read as empty: no cabs". If both are missing from a file that exists, the message names both. This relies on the shipped file describing at least one cab, which it probably does, since the existing loop is there to check them.

For the refused write, `MemoryPreferencesStore::writes()` counts the requests, kept or not, so comparing it before and after the change proves that the store was asked. Take a notifier that publishes false but never saves: the present checks all hold, whereas under the new lines the count stays at 0 and `EXPECT_GT` fails. I require an increase and not exactly one write, because the number of attempts is not what this test is about. To cover the rest of the run, I call `invalidate` on the provider and read it again. Suppose the preferences wrote to the store first and lost the value in memory on a refusal: the first read would still give false, but the rebuilt provider would fall back to true, and only the second read would notice.

`AppearancePrefs` documents that it sets the value in memory before the store, and that a read falls back to memory when nothing is stored, so the rebuilt value should be false today. This assumes that the notifier's build takes its value from those preferences, which is probably so, because the setting has to come from there at start-up. Opening a second container over the same store would not serve here: it would create new preferences with the default true, which is a restart and not the same run. The existing expectations all stay, including the one that the store reports no value.

@@ -120,11 +120,14 @@
   }(std::make_shared<DirectoryAssetBundle>(root), table));
   // Nothing waits for the load, so it must have finished by the time detach returned.
   ASSERT_TRUE(table);
-  // With an empty table the loops below would pass without checking a thing. An absent file skips
-  // the test; a file that is there but gives no amps fails it.
-  if (table->amps.empty()) {
+  // Without amps or without cabs, one of the loops below would pass without checking a thing. An
+  // absent file skips the test; a file that is there but lacks either kind fails it.
+  const bool noAmps = table->amps.empty();
+  const bool noCabs = table->cabs.empty();
+  if (noAmps || noCabs) {
     if (!std::ifstream(root + "/assets/data/amp_cab_info.json")) GTEST_SKIP() << "no shipped descriptions here";
-    FAIL() << "the shipped descriptions read as empty";
+    FAIL() << "the shipped descriptions read as empty:" << (noAmps ? " no amps" : "")
+           << (noCabs ? " no cabs" : "");
   }
   for (const auto& [id, amp] : table->amps) EXPECT_TRUE(AmpSkin::byId(amp.look)) << id << " " << amp.look;
   for (const auto& [id, cab] : table->cabs) EXPECT_TRUE(CabGrille::byId(cab.look)) << id << " " << cab.look;
@@ -159,9 +162,17 @@
   // still report no value rather than a default.
   store->setWritable(false);
   auto c = open(store);
+  const int askedBefore = store->writes();
   EXPECT_NO_THROW(c->notifier(ampLookProvider).set(false));
+  // The store would report no value just the same if nobody had tried to write one, so the attempt
+  // is checked on its own.
+  EXPECT_GT(store->writes(), askedBefore) << "the store was never asked to keep the choice";
   EXPECT_FALSE(c->read(ampLookProvider));
   EXPECT_EQ(store->getBool("qor_amp_look"), std::nullopt);
+  // The read above sees the state the notifier has just published. A rebuild asks the preferences
+  // again, and they must still know the choice although the store does not.
+  c->invalidate(ampLookProvider);
+  EXPECT_FALSE(c->read(ampLookProvider)) << "the refused choice was lost when the provider was rebuilt";
 }
 
 // Two runs over one settings file, as two starts of the application are.
